Distance-condition areas are drawn only for characters that are in view. An author who tests a stage therefore cannot see the area of a character standing just past the edge of the view, even when its distance extends well into the picture. That is often the moment the condition is about to matter.

In TestPlay, also show an area when its character is outside the view but no farther from it than the condition's distance. This should cover a character's own conditions and those of its flows. In normal play, areas should stay limited to characters in view.

The areas are drawn in two passes. The first walks the characters of each group through ForEachShownChara, which lets a character through only when it is alive and IsOnScreen says its box meets the view. The second pass goes over g_shownWithFlows, which the first pass filled. A character outside the view therefore loses its own conditions and its flows' conditions at the same time, and nothing looks at how far those conditions reach.

The test asks the wrong question for an area. A distance condition describes a region around the character, and that region can cover much of the view while the character itself is a few pixels past the edge. For someone tuning an approach or an ambush, the useful moment is before the character appears, and today the area only shows up once the character does.

Take a view whose left edge is at stage pixel 320 and a character with m_dX 268 and m_dRight 299. Its condition has m_nValue 3, m_sRightIndex 5 and m_cDirection 0, so the distance is 53. Under the present lines 299 is less than 320, the character is not on screen, and nothing is drawn. With the view widened by 53 the left edge becomes 267, the character counts as near enough, and the area is drawn. If its drawn rectangle matches its box, the right side is at screen pixel -21 and the right line lands at pixel 32, plainly visible. The left line falls outside the picture.

Now move the same character so that m_dRight is 200. Then 200 is less than the widened edge of 267, so its condition is still skipped. The same character with a second condition of distance 150 gets that one drawn, because the edge for it is 170. The decision has to be made per condition, not per character, so it belongs in DrawDistanceConds, where both passes already meet.

I reuse IsOnScreen with a widened copy of ViewEdges instead of writing a second overlap test. The comparisons stay in one place, and the boundary fits the drawing: a box exactly the distance away from the left edge still counts, which is when the line would touch the first pixel column. The distance formula now has two users, the drawing in DrawConditionArea and the new test, so I give it one small helper. If the two ever disagreed, an area would vanish while its line should still be in the picture.

An alternative is to decide by shape: a pair of vertical lines runs the full height of the view, so one could ignore the vertical position for those directions, and likewise the horizontal position for horizontal lines. I reject this because a character at the far end of the stage would then put lines across the view, and the author could not tell whose they are. Requiring the character to be within the distance on both axes keeps the display to nearby characters. The price is that a directional area facing away from the view may be handed to the drawing although its lines fall outside. Lines beyond the edge can already occur for a character near the border, so the drawing layer probably clips them.

I restrict the wider rule to TestPlay. Some areas are probably shown to players as well, and in a normal game an area coming in from the edge would give away a character that is not yet visible. With TestPlay off, the walk passes on the same characters as before, in the same order, and every distance condition of a character in view is still drawn whatever its distance. A negative distance needs no special case either: it narrows the view, so a character already outside it stays out.

The flow pass needs to know whether a kept character is itself in view, so the kept entries carry that answer beside the pointer. In TestPlay the list can hold characters outside the view whose flows turn out not to reach it, since their conditions are only examined later. That makes the second pass longer while testing, which I accept; in normal play the list is no longer than today. The view is now worked out once in DrawConditionAreas and shared by both passes, which is safe because drawing moves no character and should not scroll either.

The remaining rules stay in force. The latch on the character and the latch on each flow are checked as before, and dead characters are still passed over. DrawConditionArea updates the screen rectangle itself before it uses it, so a character outside the view should get current coordinates; I still want to check that UpdateScreenRect has no early exit for such characters.

A test should use the recording sink with TestPlay set and place a character just left of the view. It should expect the lines for a distance that reaches the view and none for a shorter one, first with the condition on the character and then on a flow. The same near character with TestPlay off must produce no lines, and a character in view must give the same calls in both modes.

@@ -1,6 +1,7 @@
 // The marks drawn around characters besides the characters themselves: the
 // life and SP gauges, the hero's marker rectangles and, for the game's
-// author, the areas of distance conditions.
+// author, the areas of distance conditions. In TestPlay an area also shows
+// when its character is outside the view but within the condition's distance.
 #include "stage/drawing/chara_marks.h"
 
 #include <vector>
@@ -80,25 +81,49 @@
     SinkBlt(dst, cx - d, cy - d, 2 * d, 2 * d, work, 0, 0, side, side, 1);
 }
 
-// The characters in view with flows, kept from the first pass over the
-// areas for the second: drawing moves no character and kills none, and the
-// second pass then walks the few in view instead of every character again.
-// Drawing runs on one thread at a time.
-std::vector<cChara*> g_shownWithFlows;
-
+// A condition's distance in pixels: m_nValue units of 16 plus m_sRightIndex,
+// so value 3 with index 5 gives 53.
+int CondReach(const cCond& cond) { return cond.m_nValue * 16 + cond.m_sRightIndex; }
+
+// The view with every edge moved outward by `reach` pixels.
+ViewEdges WidenedView(ViewEdges view, int reach) {
+    view.left -= reach, view.top -= reach;
+    view.right += reach, view.bottom += reach;
+    return view;
+}
+
+// A character whose areas may show, and whether it is in view itself.
+struct AreaChara {
+    cChara* lpChara = nullptr;
+    bool bInView = false;
+};
+
+// The characters with flows that the first pass over the areas visited, kept
+// for the second: drawing moves no character and kills none, and in normal
+// play the second pass then walks the few in view instead of every character
+// again. Drawing runs on one thread at a time.
+std::vector<AreaChara> g_shownWithFlows;
+
+// Visits the living characters in view and, in TestPlay, those outside it
+// too: whether their areas reach the view is asked for each condition.
 template <class Each>
-void ForEachShownChara(Each each) {
-    const ViewEdges view = CurrentViewEdges();
+void ForEachAreaChara(const ViewEdges& view, Each each) {
     for (const cList<cChara*>& force : StageState().m_vecForce) {
         for (cChara* chara : force) {
-            if (chara && !chara->m_bDead && chara->IsOnScreen(view)) each(*chara);
-        }
-    }
-}
-
-void DrawDistanceConds(cChara& chara, DDSURFACEDATA* dst, const cVector<cCond>& conds) {
+            if (!chara || chara->m_bDead) continue;
+            const bool inView = chara->IsOnScreen(view);
+            if (inView || TestPlay) each(AreaChara{chara, inView});
+        }
+    }
+}
+
+// For a character outside the view, only the conditions whose distance
+// reaches the view are drawn.
+void DrawDistanceConds(const AreaChara& shown, DDSURFACEDATA* dst, const ViewEdges& view, const cVector<cCond>& conds) {
     for (const cCond& cond : conds) {
-        if (cond.m_cKind == CondKind::Distance) chara.DrawConditionArea(dst, cond);
+        if (cond.m_cKind != CondKind::Distance) continue;
+        if (!shown.bInView && !shown.lpChara->IsOnScreen(WidenedView(view, CondReach(cond)))) continue;
+        shown.lpChara->DrawConditionArea(dst, cond);
     }
 }
 
@@ -199,9 +224,7 @@
     if (m_Def.m_bTransparent && !cond.m_cRightOwner) return;
     const int index = cond.m_cStatus >= 0 && cond.m_cStatus < kAreaColourCount ? cond.m_cStatus : 0;
     const int colour = Shade(AreaColours[index], g_areaCounter);
-    // The reach is m_nValue units of 16 plus m_sRightIndex, so value 3 with index 5 gives 53
-    // pixels.
-    const int d = cond.m_nValue * 16 + cond.m_sRightIndex;
+    const int d = CondReach(cond);
     const ScreenRect& r = m_rcScreen;
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     const bool right = m_nDirection != 0;
@@ -236,18 +259,21 @@
     // A character with flows is kept even when its own conditions are latched, since its flows are
     // judged on their own in the second pass.
     g_shownWithFlows.clear();
-    ForEachShownChara([&](cChara& chara) {
-        if (!chara.m_Def.m_vFlow.empty()) g_shownWithFlows.push_back(&chara);
+    const ViewEdges view = CurrentViewEdges();
+    ForEachAreaChara(view, [&](const AreaChara& shown) {
+        const cChara& chara = *shown.lpChara;
+        if (!chara.m_Def.m_vFlow.empty()) g_shownWithFlows.push_back(shown);
         if (chara.m_Def.m_bCondLatch && chara.m_bCondMet) return;
-        DrawDistanceConds(chara, dst, chara.m_Def.m_vCond);
+        DrawDistanceConds(shown, dst, view, chara.m_Def.m_vCond);
     });
     SinkSimple(DrawOp::LineBatchFlush);
     SinkSimple(DrawOp::LineBatchReset);
-    for (cChara* chara : g_shownWithFlows) {
-        for (const cFlow& flow : chara->m_Def.m_vFlow) {
+    for (const AreaChara& shown : g_shownWithFlows) {
+        const cChara& chara = *shown.lpChara;
+        for (const cFlow& flow : chara.m_Def.m_vFlow) {
             // A latched flow stops showing once the character's conditions have been met.
-            if (flow.m_bCondLatch && chara->m_bCondMet) continue;
-            DrawDistanceConds(*chara, dst, flow.m_vCond);
+            if (flow.m_bCondLatch && chara.m_bCondMet) continue;
+            DrawDistanceConds(shown, dst, view, flow.m_vCond);
         }
     }
     SinkSimple(DrawOp::LineBatchFlush);
